When several candidate boards for a seek target score the same, the one drawn first is dealt, even if its target lies in a straight line that the eye picks out at once. Among equally scored candidates, the board whose planted path changes direction more often should be dealt, so the trace takes real searching. A better score must still win, whatever the path's shape.

`buildBoard` draws `kCandidates` boards and keeps the one with the highest `boardScore`, which is computed from `solutionPathCount` and `deadStarts` alone. The comparison is a strict `score > bestScore`, so of two boards with equal scores the earlier one stays. The score knows nothing about the shape of the planted path. A target that lies along a row, a column or a diagonal therefore counts as much as one that turns, although a straight word is usually much easier to spot. Dead starts are small whole numbers, so equal scores among the candidates are probably common on the smaller boards.

I want the shape to decide only between equal scores. Adding it to `boardScore` would be the other obvious way, but that function is public, its value follows a documented formula, and a bonus there would have to be weighed against dead starts and extra paths. A second comparison after the score leaves that ranking as it is. Rejecting straight paths outright would be worse, because it could throw away the candidate with the best score, or leave none for a target that only fits in a line.

The measure is the number of direction changes along `solutionPath`, counted by a small helper next to `pathKey`. For each three consecutive cells it compares the row step and the column step. Comparing plain index differences would be shorter, but on a board of size 2 a step right and a step down-left both add 1, so a real turn would look straight. A path of one or two cells has no interior cell and gives 0, so for such targets the earlier candidate still stays.

Take a board of size 4 and a three-letter target. The first candidate has the path 0,1,2 and the second has 0,1,5, and both have one solution path and 3 dead starts, so both score 1009. Today the first is dealt. With the tie-break, 0,1,2 has 0 bends and 0,1,5 has 1, so the second replaces it. If the first had 4 dead starts, it would score 1012 and win in both versions, straight or not. When score and bends are both equal, the earlier candidate stays as before.

Counting bends draws nothing from the random source, and the loop goes through the same candidates, so the sequence of draws in it does not move. The dealt board can still differ for a fixed seed, so any test that pins exact cells has to be checked. The seek game's controller and the bench tool call `buildBoard` with a target and a config, and neither call needs to change. A test should deal many seeded boards for a three-letter target and check that each planted path spells the target. It should also check that bent paths are at least as frequent as under a first-come choice among the same candidates. The comment about equal scores has to describe the new rule.

@@ -36,6 +36,22 @@
     QStringList parts;
     for (int i : path) parts << QString::number(i);
     return parts.join(QLatin1Char(','));
+}
+
+// How often a path changes direction: 0,1,2 on a board of size 4 gives 0, and 0,1,5 gives 1. Rows
+// and columns are compared apart, because on a board of size 2 a step right and a step down-left
+// both add 1 to the index.
+int bendCount(const QList<int>& path, int size) {
+    int bends = 0;
+    for (qsizetype i = 2; i < path.size(); ++i) {
+        const int a = path.at(i - 2);
+        const int b = path.at(i - 1);
+        const int c = path.at(i);
+        const bool sameRowStep = b / size - a / size == c / size - b / size;
+        const bool sameColumnStep = b % size - a % size == c % size - b % size;
+        if (!sameRowStep || !sameColumnStep) ++bends;
+    }
+    return bends;
 }
 
 // Depth-first over neighbours in neighbour order; visit returns true to stop the walk.
@@ -80,15 +96,19 @@
 SeekBoard SeekEngine::buildBoard(const QString& target, const SeekConfig& config) {
     std::optional<SeekBoard> best;
     int bestScore = kWorstScore;
+    int bestBends = 0;
     for (int i = 0; i < kCandidates; ++i) {
         std::optional<SeekBoard> board = candidate(target, config);
         if (!board) continue;
         // Two paths and 5 dead starts score 15, one path and no dead start 1000. On the largest
         // configured board 36 dead starts would add 108, so a second path always outweighs them.
-        // Of equal scores the earlier candidate stays.
         const int score = boardScore(board->solutionPathCount, board->deadStarts);
-        if (score > bestScore) {
+        // A target in a straight line is the easiest to spot, so of equal scores the planted path
+        // with more bends wins. If the bends are equal too, the earlier candidate stays.
+        const int bends = bendCount(board->solutionPath, board->size);
+        if (score > bestScore || (score == bestScore && bends > bestBends)) {
             bestScore = score;
+            bestBends = bends;
             best = std::move(board);
         }
     }
